The register number-field tests judge a refused save only by its sentence. A register could report a weight, proposal counter or discount beyond its limits under the wrong reason, and the suite would still pass. Callers get that reason as a value of its own, so the tests should check it for numbers beyond the limits and for text that does not read as a number. They should also show that a stored value already outside the limits lets no other such value in, and is itself refused once a valid one has replaced it.

The tests reduce every save to a single QString. The grava member of CampoNumero returns the refusal's message, or an empty text when the save went through. The recusa template catches the register's exception and keeps only e.message(). The division's callback does the same with its result: it returns an empty text for Situacao::Gravada and r.mensagem().texto() for everything else. Whatever else the register says about the refusal is lost before any check can look at it.

The registers do say more. CadastroRecusado carries a MotivoCadastro, which separates ForaDaFaixa from NaoNumero. UsuarioRecusado carries a MotivoUsuario and the CampoUsuario at fault. ResultadoDivisao has a Situacao, with ContadorLongo for a counter beyond kMaiorContador and ContadorInvalido for one that is not a whole number. Callers receive these as values separate from the sentence, so a correct sentence does not prove a correct reason.

Take a counter typed as "100000", one above kMaiorContador. Under the present lines the callback returns the limits sentence, the test compares it with c.limites, and it passes even if the situacao were ContadorInvalido. Under the new lines the callback returns a Resposta with the same sentence and foraDosLimites true only when the situacao is ContadorLongo. A wrong classification then fails on its own check, while the sentence is still compared exactly as before.

The text "1e3" shows the other side. Today the test requires the message to contain the typed text in quotes and to differ from c.limites, which says nothing about the reason attached to it. I keep both checks and add that naoNumero is true. For the weight this means MotivoCadastro::NaoNumero, and for the counter ContadorInvalido. The documented meaning of those values matches this case, so the program as it stands should satisfy the check.

The discount needs care, because its register has one reason for both cases: MotivoUsuario::DescontoInvalido covers a text that is not a number as well as a percentage outside 0 to 100. I therefore set both flags for it, and only when the campo is CampoUsuario::Desconto as well. The comment on Resposta says so, because a reader would otherwise take the two flags for mutually exclusive. For the weight and the counter they are exclusive anyway, since each flag compares the same enum value with a different constant.

I considered putting the expected enum values into each CampoNumero and comparing them directly. The three registers use three unrelated enum types, so that would need casts to int or a variant, and a failure would print a bare number. Two booleans with plain names keep the table of fields uniform. They also leave the comparison with each register's own enum in the one place that knows that register.

Two small overloads named resposta translate the two exception types, and the recusa template calls whichever one fits the exception it caught. The weight and discount callbacks then need no change of their own, because the type they return follows from recusa. Only the division's callback has to build its Resposta by hand, since that register returns a result instead of throwing. I keep its explicit test for Gravada, so that a saved division still answers with an empty message whatever mensagem() gives for it.

The second weakness is in the final step for each field. It writes c.estranho straight into the row, saves the text the register shows for it, and checks that the stored value is still the same. That proves the exception for an untouched value, but it does not prove how narrow the exception is. A register that skipped its limits whenever the stored value was already outside them would pass this step too.

Consider a discount row that stores 150. The present lines save the shown text and expect 150 to remain, then stop. The new lines go on to type "100001", which must be refused with the limits sentence and leave 150 in the row. They then type "42", which must be saved as 42. Finally they type the shown text of 150 again, which must now be refused, because the row no longer stores that value and it is merely a number above 100.

One pair of inputs serves all three fields. The number 100001 is above the weight's 99999 kg, above the counter's 99999 and above the discount's 100 %, while 42 lies within all three ranges. This spares another member in the struct and another value in each entry of the table. The price is that a stored weight below zero is challenged by a value beyond the upper limit, not by a close neighbour on its own side. The last step makes up for that in part, since it types the old out-of-range text itself.

The refusal by limits is now expected in three places: once in the loop over the cases and twice after the strange value. I put it into one function, esperaForaDosLimites, which reads the stored value, saves the typed text, and checks the sentence, the reason and that the row is unchanged. It adds the typed text to the trace, so the two later calls can be told apart when one fails. The loop keeps its own trace, which names the field and the text, and its checks for accepted values stay as strict as they are.

What these tests should pin down is therefore the sentence, the reason and the untouched row together, on both databases. The one assumption I cannot confirm from the declarations is that the weight's register probably uses ForaDaFaixa and NaoNumero exactly as their comments describe. That should be checked against its save function before relying on it. No existing check is dropped: each comparison of a message, of the limits sentence and of the stored value is still made, either in the loop or in the shared function.

@@ -3,7 +3,8 @@
 // user's authorised discount (0 to 100 %). Anything else is refused naming the field and its limits,
 // and nothing is written; a value as stored (one an earlier version or another program wrote, or the
 // counter the registration ran to its end), shown and saved untouched, is written back as it is.
-// SQLite and PostgreSQL.
+// A refusal is also told by its kind (a number beyond the limits, a text that is no number of the
+// field), and a stored value beyond the limits lets no other one in. SQLite and PostgreSQL.
 #include "cadastros/AcessoriosCadastro.h"
 #include "cadastros/Equipe.h"
 #include "cadastros/Usuarios.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// A number field of a register on the test database: a save with the typed text (the refusal's
-// message, empty when saved), the value its row stores, a value written straight into the row (as
+// What a save answered: the refusal's message (empty when saved) and its kind, as the register tells
+// it. The discount's register has one kind for both refusals: both are then set.
+struct Resposta {
+    QString mensagem;
+    bool foraDosLimites = false; // a number the field does not take
+    bool naoNumero = false;      // a text that does not read as a number of the field
+};
+
+// A number field of a register on the test database: a save with the typed text (and what it
+// answered), the value its row stores, a value written straight into the row (as
 // another program would) and the text the register shows for the stored value.
 struct CampoNumero {
     const char* nome;
-    std::function<QString(const QSqlDatabase&, const QString&)> grava;
+    std::function<Resposta(const QSqlDatabase&, const QString&)> grava;
     std::function<QVariant(const QSqlDatabase&)> guardado;
     std::function<void(const QSqlDatabase&, const QVariant&)> guarda;
     std::function<QString(const QSqlDatabase&)> mostrado;
@@ -36,13 +45,36 @@
     double estranho; // a stored value that no save would write, kept by an untouched save
 };
 
+// A typed number beyond the limits of the field: refused as such, naming them, and nothing written.
+void esperaForaDosLimites(const QSqlDatabase& d, const CampoNumero& c, const QString& digitado)
+{
+    SCOPED_TRACE("typed " + digitado.toStdString());
+    const QVariant antes = c.guardado(d);
+    const Resposta r = c.grava(d, digitado);
+    EXPECT_EQ(r.mensagem, c.limites);
+    EXPECT_TRUE(r.foraDosLimites) << "told as a number beyond the limits";
+    EXPECT_EQ(c.guardado(d), antes) << "nothing written";
+}
+
+Resposta resposta(const CadastroRecusado& e)
+{
+    return {e.message(), e.motivo == MotivoCadastro::ForaDaFaixa, e.motivo == MotivoCadastro::NaoNumero};
+}
+
+Resposta resposta(const UsuarioRecusado& e)
+{
+    const bool desconto = e.motivo == MotivoUsuario::DescontoInvalido && e.campo == CampoUsuario::Desconto;
+    return {e.message(), desconto, desconto};
+}
+
+// The answer of a save that refuses by throwing `Recusa`.
 template <class Recusa, class F>
-QString recusa(F&& f)
+Resposta recusa(F&& f)
 {
     try {
         f();
     } catch (const Recusa& e) {
-        return e.message();
+        return resposta(e);
     }
     return {};
 }
@@ -76,7 +108,11 @@
          [](const QSqlDatabase& d, const QString& t) {
              const ResultadoDivisao r = gravaDivisao(d, {"2031", "XY", "NORTE", t, "Ana", "Gerente", "ana@teste.example"},
                                                        leDivisaoLida(d, 2031, "XY").lido);
-             return r.situacao == ResultadoDivisao::Situacao::Gravada ? QString() : r.mensagem().texto();
+             using Situacao = ResultadoDivisao::Situacao;
+             if (r.situacao == Situacao::Gravada)
+                 return Resposta();
+             return Resposta{r.mensagem().texto(), r.situacao == Situacao::ContadorLongo,
+                             r.situacao == Situacao::ContadorInvalido};
          },
          [](const QSqlDatabase& d) {
              return db::scalar(d, "SELECT ULTIMO_NUM_PROPOSTA FROM DIV_VENDAS WHERE ANO = 2031 AND COD_DIV_VENDAS = 'XY'");
@@ -133,14 +169,11 @@
     for (const CampoNumero& c : campos(banco.login())) {
         for (const auto& [digitado, esperado] : c.casos) {
             SCOPED_TRACE(std::string(c.nome) + " " + digitado);
-            const QVariant antes = c.guardado(d());
-            const QString m = c.grava(d(), QString::fromUtf8(digitado));
             if (!esperado) {
-                EXPECT_EQ(m, c.limites);
-                EXPECT_EQ(c.guardado(d()), antes) << "nothing written";
+                esperaForaDosLimites(d(), c, QString::fromUtf8(digitado));
                 continue;
             }
-            EXPECT_EQ(m, QString());
+            EXPECT_EQ(c.grava(d(), QString::fromUtf8(digitado)).mensagem, QString());
             EXPECT_DOUBLE_EQ(c.guardado(d()).toDouble(), *esperado);
         }
         // What the one reader of typed numbers refuses is refused by name, nothing written: an
@@ -148,17 +181,26 @@
         for (const char* recusado : {"1e3", "1.5"}) {
             SCOPED_TRACE(std::string(c.nome) + " " + recusado);
             const QVariant antes = c.guardado(d());
-            const QString m = c.grava(d(), QString::fromUtf8(recusado));
-            EXPECT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(recusado)))) << m.toStdString();
-            EXPECT_NE(m, c.limites);
+            const Resposta r = c.grava(d(), QString::fromUtf8(recusado));
+            EXPECT_TRUE(r.mensagem.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(recusado))))
+                << r.mensagem.toStdString();
+            EXPECT_NE(r.mensagem, c.limites);
+            EXPECT_TRUE(r.naoNumero) << "told as a text that is no number of the field";
             EXPECT_EQ(c.guardado(d()), antes) << "nothing written";
         }
         // A stored value that no save would write (beyond the limits, or with more decimals than the
         // register shows) is shown and written back untouched, as it is stored.
         SCOPED_TRACE(c.nome);
         c.guarda(d(), c.estranho);
-        EXPECT_EQ(c.grava(d(), c.mostrado(d())), QString());
+        const QString mostrado = c.mostrado(d());
+        EXPECT_EQ(c.grava(d(), mostrado).mensagem, QString());
         EXPECT_DOUBLE_EQ(c.guardado(d()).toDouble(), c.estranho);
+        // It lets no other value beyond the limits in (100001 is beyond those of every field, 42 within
+        // them), and once a value within them took its place it is refused as any other.
+        esperaForaDosLimites(d(), c, QStringLiteral("100001"));
+        EXPECT_EQ(c.grava(d(), QStringLiteral("42")).mensagem, QString());
+        EXPECT_DOUBLE_EQ(c.guardado(d()).toDouble(), 42);
+        esperaForaDosLimites(d(), c, mostrado);
     }
 }
 
